Filling the results table and exporting to XML do far more work per pupil than their output needs. For the table, every entry in a pupil's results file is copied and indexed again, although only the columns of one topic are shown. The export builds separate lists and escaped strings for each entry and then joins them. Both costs grow with class size and with the length of the files. Make both paths read a results file in place and copy only what ends up in a cell or an exported line. Table contents and the exported XML must stay exactly as they are.

The table and the export start from the same step. ResultsLines hands back a pupil's file as a QStringList, and EntriesOf turns that list into a QList of Entry, where each Entry owns a copy of its code and a copy of its value. So each entry costs a QString for the line, one for the code and one for the value before anybody knows whether it is needed.

The table then adds its own layer. PupilRow puts the first entry of every code into a QHash keyed by the upper-cased code, and afterwards asks that hash for the few codes of the columns. FillGrid calls PupilRow once per identifier with the same grid.codes, so the large side, the pupil's whole history, is indexed again for each row, and the column codes are upper-cased again for each row as well.

The natural correction is to turn the lookup around. The column codes are the small side and they are the same for the whole grid, so I index those once and stream each file past them. An entry whose code is not a column is dropped after one hash probe, and its value is never copied. FillGrid builds the ColumnLookup before its loop, and PupilRow builds one for its single row, so both follow the same matching rules.

Three rules of the present row have to survive. Codes match without regard to case, the first entry of a code wins, and a code that appears twice among the columns gets its value in both cells. I keep toUpper on both sides rather than switching to a case-insensitive comparison, because case folding and upper-casing do not agree for every character. For repeated columns the lookup stores a list of positions per code, and all of them are filled together.

The first-entry rule needs no separate bookkeeping. An entry always has a non-empty value, since a line with nothing after the equals sign is skipped, so a non-empty cell means that its code has already been seen. The same fact gives an early stop: the row counts the cells still missing, and once that count reaches zero the rest of the file cannot change anything.

Take the columns A05\011 and A05\012 and a file with the lines "A05\011=1  3   250 07.03.2004", "a05\011=2  4   300 08.03.2004" and "D01\0101=1  1    20 09.03.2004". Today all three lines are copied and split, the hash ends up with two keys, and the row is "1  3   250 07.03.2004" followed by an empty string. With the new code the row is the same, but only the first value is copied: the second line finds its cell filled, and the third matches no column. If A05\011 were the only column, the scan would stop after the first line.

To avoid the line copies too, I read the file with base::TryReadText and walk the text with views. EntryReader cuts a line at either CR or LF. For a CR LF pair this yields an extra empty line between the two characters, but an empty line has no equals sign and is skipped, so the pair needs no special case. base::TryReadLines splits at CR LF, LF or CR, so the entries found are the same. I expect the two functions to fail for the same files, which is worth confirming in their implementation.

The test of what counts as an entry moves into EntryOf with its conditions unchanged: the equals sign must not come first, and something must follow it. "A=b=c" still gives the code "A" and the value "b=c". Keeping this test in one function matters because ExportResultLines receives a QStringList, not a text. It has to treat each string as one line even if the string contains a line break, so it calls EntryOf directly instead of going through the reader.

Views bring a lifetime obligation. An Entry is valid only while the text behind it lives, and I say so in its comment. In ExportLines the text is a local that outlives the reader. In PupilRow and FillGrid the temporary QString lives until the end of the full expression that contains RowOf, and RowOf puts real QString copies into the row, so no view escapes.

On the export side, ExportEntry returns a fresh nine-element QStringList per entry. ExportResultLines appends it to its own list, and ExportLines appends that list to the final one. XmlEscape also returns a separate string for the code, the identifier, the date, the attempts and the seconds, and each is then copied into its line. I replace this with EntryExporter, which appends straight to the destination list.

The exporter belongs to one user, so the leanername line and the action line are made once and appended again for each entry. They depend only on the identifier and on kExportHandler, so they are identical across that user's entries. Escaping moves into AppendEscaped, which writes into the line being assembled, and XmlEscape becomes a thin wrapper over it with the same replacements. That keeps a single set of escaping rules for both.

For the user 12345678 and the line "A05\011=1  3   250 07.03.2004", the present code gives nine lines. Among them are `    <date>07.03.2004</date>` and a KOD parameter whose value is `USERS\A05\011.ANS`, and the result line holds " сделано 3 попыток, затрачено 250 сек". The new code gives the same nine lines in the same order, including the uneven spacing, where leanername closes with "/>" and the parameters close with " />". I leave that unevenness alone, because whatever reads the export may depend on it.

I considered keeping the hash of all entries and only moving the upper-cased column codes out of the loop. That would remove the smaller cost and leave the larger one. I also considered producing the entries through QXmlStreamWriter, but it has its own layout and escaping choices, and matching the present lines exactly would take more care than the strings do. The public signatures stay as they are, so the table window, the benchmark that fills a grid and the fuzz target that calls ExportResultLines need no change.

Tests should pin the equivalence rather than the mechanism. For rows, that means a repeated code in different letter case, a column listed twice, a file with bare LF or bare CR line ends, and a file without a final line end. For the export, it means that duplicate entries all come out in file order, that markup characters in a code are escaped in both the testresult id and the KOD value, and that ExportLines over a stored file gives the same blocks as ExportResultLines over that file's lines.

@@ -5,6 +5,10 @@
  * turns one value into a verdict and a cell text. Exercise columns are taken from a topic's page
  * list and numbered by NumberExercises. ExportLines writes a fixed head, then one testresult block
  * per entry of every readable file of every registered user, then the closing tags.
+ *
+ * Results files are read in place: EntryReader walks a file's text and gives its entries as views,
+ * ColumnLookup copies only the values that belong to a column, and EntryExporter appends the
+ * blocks of one user straight to the lines of the export.
  */
 #include "users/resultstable.h"
 #include "base/numfmt.h"
@@ -15,6 +19,7 @@
 #include "users/results.h"
 #include <QDir>
 #include <QHash>
+#include <QStringView>
 
 namespace users {
 namespace {
@@ -27,31 +32,97 @@
         && base::ParseInt(value.mid(4, 6));
 }
 
-// The lines of a results file that are entries: "code=value" with both parts.
+// An entry of a results file: a line "code=value" with both parts. The parts are views, valid only
+// while the text they were read from lives unchanged.
 struct Entry {
-    QString code;
-    QString value;
+    QStringView code;
+    QStringView value;
 };
-QList<Entry> EntriesOf(const QStringList& lines)
-{
-    QList<Entry> entries;
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines with no '=', with '=' first or with nothing after it are skipped. "A=b=c" gives
-        // code "A" and value "b=c".
-        if (eq <= 0 || eq + 1 >= line.size()) continue;
-        entries.append({line.left(eq), line.mid(eq + 1)});
-    }
-    return entries;
-}
-
-// The lines of a pupil's results file; none when there is no readable file.
-std::optional<QStringList> ResultsLines(const QString& id)
+
+// The entry a line holds; none when the line is not an entry.
+std::optional<Entry> EntryOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    // Lines with no '=', with '=' first or with nothing after it are no entries. "A=b=c" gives
+    // code "A" and value "b=c".
+    if (eq <= 0 || eq + 1 >= line.size()) return std::nullopt;
+    return Entry{line.left(eq), line.mid(eq + 1)};
+}
+
+// Walks the text of a results file from entry to entry, in file order.
+class EntryReader {
+public:
+    explicit EntryReader(QStringView text) : m_rest(text) {}
+
+    // The next entry; none at the end of the text.
+    std::optional<Entry> Next()
+    {
+        while (!m_rest.isEmpty()) {
+            const std::optional<Entry> entry = EntryOf(TakeLine());
+            if (entry) return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the first line off the rest. CR and LF each end a line, so CR LF gives an empty line in
+    // between, which is no entry.
+    QStringView TakeLine()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != u'\n' && m_rest[end] != u'\r') ++end;
+        const QStringView line = m_rest.left(end);
+        m_rest = m_rest.mid(qMin(end + 1, m_rest.size()));
+        return line;
+    }
+
+    QStringView m_rest;
+};
+
+// The columns of a table by their codes, letter case ignored. Built once, it serves the results
+// file of every pupil.
+class ColumnLookup {
+public:
+    explicit ColumnLookup(const QStringList& codes) : m_count(codes.size())
+    {
+        m_columns.reserve(codes.size());
+        for (qsizetype column = 0; column < codes.size(); ++column)
+            m_columns[codes[column].toUpper()].append(column);
+    }
+
+    // One value per column from the text of a results file, empty where the file has none.
+    QStringList RowOf(QStringView text) const
+    {
+        QStringList row(m_count);
+        qsizetype missing = m_count;
+        EntryReader reader(text);
+        // Once every cell is filled, the rest of the file cannot change the row.
+        while (missing > 0) {
+            const std::optional<Entry> entry = reader.Next();
+            if (!entry) break;
+            const auto found = m_columns.constFind(entry->code.toString().toUpper());
+            // The first entry of a code counts, as in every lookup of the store. An entry's value
+            // is never empty, so a filled cell means that its code was met before.
+            if (found == m_columns.cend() || !row[found->first()].isEmpty()) continue;
+            const QString value = entry->value.toString();
+            for (const qsizetype column : *found) row[column] = value;
+            missing -= found->size();
+        }
+        return row;
+    }
+
+private:
+    qsizetype m_count;
+    QHash<QString, QList<qsizetype>> m_columns; // a code listed twice has two columns
+};
+
+// The text of a pupil's results file; none when there is no readable file.
+std::optional<QString> ResultsText(const QString& id)
 {
     const QString folder = PupilFolder(id);
-    // An identifier that gives no folder yields no lines, just like an unreadable file.
+    // An identifier that gives no folder yields no text, just like an unreadable file.
     if (folder.isEmpty()) return std::nullopt;
-    return base::TryReadLines(folder + kResultsFile);
+    return base::TryReadText(folder + kResultsFile);
 }
 
 QString VerdictText(const QString& verdict)
@@ -91,25 +162,75 @@
     };
 }
 
-QStringList ExportEntry(const QString& id, const Entry& entry)
-{
-    const ResultParts parts = SplitResultValue(entry.value);
-    // The escaped code is used both in the testresult id and in the KOD parameter.
-    const QString code = XmlEscape(entry.code);
-    return {
-        QStringLiteral("  <testresult id=\"%1\">").arg(code),
-        QStringLiteral("    <leanername id=\"%1\"/>").arg(XmlEscape(id)),
-        QStringLiteral("    <date>%1</date>").arg(XmlEscape(parts.date)),
-        QStringLiteral("    <result>") + VerdictText(parts.verdict) + QStringLiteral(" сделано ")
-            + XmlEscape(parts.attempts) + QStringLiteral(" попыток, затрачено ") + XmlEscape(parts.seconds)
-            + QStringLiteral(" сек</result>"),
-        QStringLiteral("    <action handler=\"%1\">").arg(kExportHandler),
-        QStringLiteral("      <param name=\"KOD\" value=\"USERS\\%1.ANS\" />").arg(code),
-        QStringLiteral("      <param name=\"TIP\" value=\"3\" />"),
-        QStringLiteral("    </action>"),
-        QStringLiteral("  </testresult>"),
-    };
-}
+// Appends text to out as XmlEscape gives it.
+void AppendEscaped(QString& out, QStringView text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&': out += QStringLiteral("&amp;"); break;
+        case u'<': out += QStringLiteral("&lt;"); break;
+        case u'>': out += QStringLiteral("&gt;"); break;
+        case u'"': out += QStringLiteral("&quot;"); break;
+        case u'\'': out += QStringLiteral("&apos;"); break;
+        // Besides the five markup characters, control characters below 0x20 other than tab are
+        // written as '?', which includes line breaks.
+        default: out += c.unicode() < 0x20 && c != u'\t' ? QChar(u'?') : c;
+        }
+    }
+}
+
+// A line of markup with one escaped text in it.
+QString MarkupLine(const QString& before, QStringView text, const QString& after)
+{
+    QString line;
+    line.reserve(before.size() + text.size() + after.size());
+    line += before;
+    AppendEscaped(line, text);
+    line += after;
+    return line;
+}
+
+// Appends the testresult blocks of one user to the lines of the export.
+class EntryExporter {
+public:
+    EntryExporter(const QString& id, QStringList& lines)
+        : m_lines(lines)
+        , m_learner(MarkupLine(QStringLiteral("    <leanername id=\""), id, QStringLiteral("\"/>")))
+        , m_action(QStringLiteral("    <action handler=\"%1\">").arg(kExportHandler))
+    {
+    }
+
+    void Append(const Entry& entry)
+    {
+        const ResultParts parts = SplitResultValue(entry.value.toString());
+        m_lines << MarkupLine(QStringLiteral("  <testresult id=\""), entry.code, QStringLiteral("\">"))
+                << m_learner
+                << MarkupLine(QStringLiteral("    <date>"), parts.date, QStringLiteral("</date>"))
+                << ResultLine(parts)
+                << m_action
+                << MarkupLine(QStringLiteral("      <param name=\"KOD\" value=\"USERS\\"), entry.code,
+                              QStringLiteral(".ANS\" />"))
+                << QStringLiteral("      <param name=\"TIP\" value=\"3\" />")
+                << QStringLiteral("    </action>")
+                << QStringLiteral("  </testresult>");
+    }
+
+private:
+    static QString ResultLine(const ResultParts& parts)
+    {
+        QString line = QStringLiteral("    <result>") + VerdictText(parts.verdict) + QStringLiteral(" сделано ");
+        AppendEscaped(line, parts.attempts);
+        line += QStringLiteral(" попыток, затрачено ");
+        AppendEscaped(line, parts.seconds);
+        line += QStringLiteral(" сек</result>");
+        return line;
+    }
+
+    QStringList& m_lines;
+    // These two lines are the same in every block of the user.
+    const QString m_learner;
+    const QString m_action;
+};
 
 } // namespace
 
@@ -223,18 +344,8 @@
 
 QStringList PupilRow(const QString& id, const QStringList& codes)
 {
-    // The first entry of a code counts, as in every lookup of the store.
-    QHash<QString, QString> byCode;
-    // Codes are upper-cased on both sides, so matching ignores case. A missing file gives a row of
-    // empty cells.
-    for (const Entry& entry : EntriesOf(ResultsLines(id).value_or(QStringList()))) {
-        const QString key = entry.code.toUpper();
-        if (!byCode.contains(key)) byCode.insert(key, entry.value);
-    }
-    QStringList row;
-    row.reserve(codes.size());
-    for (const QString& code : codes) row.append(byCode.value(code.toUpper()));
-    return row;
+    // A missing file gives a row of empty cells.
+    return ColumnLookup(codes).RowOf(ResultsText(id).value_or(QString()));
 }
 
 QString ResultsGrid::value(int column, int row) const
@@ -256,7 +367,10 @@
 {
     grid.values.clear();
     // Every call rereads each pupil's file, one row per identifier in the order of ids.
-    for (const QString& id : grid.ids) grid.values.append(PupilRow(id, grid.codes));
+    // The rows are those of PupilRow, with one lookup of the columns for all of them.
+    const ColumnLookup columns(grid.codes);
+    grid.values.reserve(grid.ids.size());
+    for (const QString& id : grid.ids) grid.values.append(columns.RowOf(ResultsText(id).value_or(QString())));
 }
 
 // The result points into contents, so it is valid only while contents lives unchanged.
@@ -274,18 +388,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': out += QStringLiteral("&amp;"); break;
-        case u'<': out += QStringLiteral("&lt;"); break;
-        case u'>': out += QStringLiteral("&gt;"); break;
-        case u'"': out += QStringLiteral("&quot;"); break;
-        case u'\'': out += QStringLiteral("&apos;"); break;
-        // Besides the five markup characters, control characters below 0x20 other than tab are
-        // written as '?', which includes line breaks.
-        default: out += c.unicode() < 0x20 && c != u'\t' ? QChar(u'?') : c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -294,7 +397,9 @@
     QStringList lines;
     // Every entry is exported in file order, duplicate codes included, unlike PupilRow, which
     // keeps only the first.
-    for (const Entry& entry : EntriesOf(resultsLines)) lines += ExportEntry(id, entry);
+    EntryExporter exporter(id, lines);
+    for (const QString& line : resultsLines)
+        if (const std::optional<Entry> entry = EntryOf(line)) exporter.Append(*entry);
     return lines;
 }
 
@@ -303,8 +408,14 @@
     QStringList lines = ExportHead(programFolder);
     for (int k = 0; k < reg.classCount(); ++k) {
         const ClassUsers users = reg.classUsers(k);
-        for (const QString& id : users.ids)
-            if (const std::optional<QStringList> results = ResultsLines(id)) lines += ExportResultLines(id, *results);
+        for (const QString& id : users.ids) {
+            // The entries are views into text, which outlives the reader.
+            const std::optional<QString> text = ResultsText(id);
+            if (!text) continue;
+            EntryExporter exporter(id, lines);
+            EntryReader reader(*text);
+            while (const std::optional<Entry> entry = reader.Next()) exporter.Append(*entry);
+        }
     }
     lines << QStringLiteral("</results>") << QStringLiteral("</product>");
     return lines;
